The counter exhaustion test checks refusals closely, but for a command that goes through it checks only the return code. An import or category change that reported success without storing its records, or that spent the wrong number of ids, would pass. Several commands are also tried only with no id left, so nothing shows that the last id is still usable. Extend the test to cover commands that have just enough ids. For each success, check the number of records and the remaining ids in memory and in the saved file. A refusal should also be shown to leave the attachment links alone.

The test runs a list of rows, each of which drains one counter, runs a command and compares its return value with `row.expected`. The loop then does `if (row.expected != kIdsExhausted) continue;`, so only a refusal is examined further. For the rows expecting `kImportOk` or `kSaveOk`, a matching return code is the whole check.

That is thin for a test about running out of ids. The row "import of one, one entry id" should end with one more entry, one more link and an empty entry counter. Under the present lines an `ImportPdfs` that returned 0 and stored no entry would pass it just as well. So would one whose new entry existed in memory but never reached the file.

The second gap is in the choice of rows. `AddCategory` is run only with 0 category ids left, and so are the import into a new category and the set and recategorize commands that create one. An off-by-one that refused while one id remained would go unnoticed in all of them. The link counter has the same hole, because its only row starts with 0 ids. The entry counter alone is tried with one id on both sides of the limit.

The third gap is on the refusal side. The comment there speaks of three tables, and the loop compares entries, categories and counters. An import also writes attachment links, and the link table is not among those compared. A refused import that left a stray link in memory would therefore pass, although the comment at the top promises that nothing changes in memory or in the file.

I keep the table-driven shape and let a row say what its command adds. A small `Added` struct holds counts for entries, links and categories, and `Row` gets it as a last member with an empty default. Refusal rows and rows that add nothing can then stay as they are, and a success that adds records states them next to its return code. Separate tests per command would repeat the rebuilding, draining and reloading that the loop already does for every row.

I considered one more field for the ids expected to remain, but the rows make it unnecessary. Each succeeding row starts with exactly as many ids in the drained counter as its command takes from it: 0 when it takes none, 1 when it takes one. The right answer after a success is therefore always 0. I write that rule into the comment above `Row`, because whoever adds a row later has to keep to it.

The import of one PDF with one entry id shows the difference. Today the test sees 0 returned, equal to `kImportOk`, and moves on. With the new checks the entry and attachment counts must each be one above the copies taken before the command, the category count must be the same, and `IdsLeft` for the entry counter must have gone from 1 to 0.

`category-add` is the other useful example. Today it has a single row, which starts with 0 category ids and expects `kIdsExhausted`. A new row starts with 1 id and expects `kSaveOk`, one more category and 0 ids left. Another drains the entry counter and still expects success, since `AddCategory` is documented to refuse only for want of a category id. That row catches a command that looks at the wrong counter. Three rows now share the same call, so I give it the name `add_category` beside the other command factories.

For the link counter I add both sides of the limit. Two PDFs with one link id must be refused, and one PDF with one link id must go through. The header says that an import refuses when too few ids are left for the entries, their links or categories, so both outcomes follow from its contract. The two-PDF row is also the sort of case in which a careless import would store the first PDF and then stop, and that is where comparing the attachment table pays off.

The recategorize row with one category id deserves some thought, because it touches two entries. Both come from `AddSavedEntry` with default names, so after the change they share one triple. `ChangeCategories` adds a category only when none has the three names, and it refuses only when there are too few ids for the new triples. One id is therefore enough, and exactly one category should appear. The row pins down that the need is counted per new triple and not per entry.

The success checks have to cover the file as well as memory. The fixture's `Reload` gives a new document loaded from the catalog file, so I run the same expectations on `doc_` and on the reloaded document, with a trace naming which of the two failed. I first assert that the reload was complete, because counts from a partly read file would only confuse the message. `Load` takes no lock, and a document kept out by the lock still reads the tables, so the open `doc_` should not stand in the way.

Reading the catalog back should not disturb the counter. The last id handed out is one below `kLastIdValue`, and the counter then stands at `kLastIdValue` itself. The adjustment on load only keeps a counter above the ids in use, and it already is above them. `IdsLeft` should thus be 0 on both documents.

I compare counts on success and not bytes. A successful command stamps dates and writes names, so a byte comparison would need the layout of each record, which is not this test's concern. The counts and the remaining ids are what exhaustion can get wrong. The refusal rows keep their full comparison of file and records, now with the attachments included, and no existing expectation is loosened.

The rest is keeping the text true. The opening comment has to say that commands finding the ids they need also work, the note about pairs has to describe the wider set of rows, and the comment about three copied tables has to say four. I also include `<memory>`, since the test now names `std::unique_ptr` itself. No production code changes, and every new expectation rests on what the command and storage headers already promise.

@@ -1,11 +1,12 @@
 // A catalog whose id counters have run out (a forged or damaged file: a counter stops at
 // 2147483647): every command that would make a record it has no id for refuses with
-// kIdsExhausted and changes nothing, in memory or in the file; commands that need no new
-// id still work.
+// kIdsExhausted and changes nothing, in memory or in the file; commands that find the ids
+// they need, or need none, still work and add the records they should, in both.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,8 +30,16 @@
 class CounterExhaustionTest : public CatalogTest {};
 
 TEST_F(CounterExhaustionTest, CommandsThatNeedAnIdLeftRefuseAndChangeNothing) {
+  // How many records a command adds to each table.
+  struct Added {
+    int entries;
+    int links;
+    int categories;
+  };
   // Each row gives the counter to drain and its key, how many ids it still has, the command to
-  // run, and that command's expected return.
+  // run, that command's expected return, and the records it adds (none when left out). A row
+  // that succeeds starts with exactly the ids its command takes from the drained counter, so
+  // none may be left afterwards.
   struct Row {
     const char* name;
     ChunkTag counter;
@@ -38,6 +47,7 @@
     int32_t ids_left;
     std::function<int(CVeldraDocument&)> command;
     int expected;
+    Added added = {};
   };
   const CategoryTriple other = commands::OtherTriple();
   const CategoryTriple fresh = {"X", "Y", "Z"};
@@ -65,31 +75,50 @@
       return commands::ChangeCategories(doc, {0, 1}, {c1, std::string(kUnchangedCategoryName), std::string(kUnchangedCategoryName)});
     };
   };
-  // The rows come in pairs, so a refusal is shown to happen only when a new id is really needed:
-  // one entry id is enough for one import but not for two, and an existing category needs no
-  // category id.
+  // Takes one category id and no other.
+  const auto add_category = [](CVeldraDocument& doc) {
+    return commands::AddCategory(doc, 1, "new", "a", "b");
+  };
+  // Refusals stand beside successes, so a refusal is shown to happen only when a new id is really
+  // needed and missing: one entry id or link id is enough for one import but not for two, the
+  // last category id can still be used, an existing category needs no category id, and a drained
+  // counter stops only the commands that draw on it.
   const Row rows[] = {
       {"import, no entry id", kTagEntry, kCounterKeyEntry, 0, import({"/pdf/n.pdf"}, other),
        commands::kImportIdsExhausted},
       {"import of two, one entry id", kTagEntry, kCounterKeyEntry, 1,
        import({"/pdf/n.pdf", "/pdf/m.pdf"}, other), commands::kImportIdsExhausted},
       {"import of one, one entry id", kTagEntry, kCounterKeyEntry, 1, import({"/pdf/n.pdf"}, other),
-       commands::kImportOk},
+       commands::kImportOk, {1, 1, 0}},
       {"import, no link id", kTagAttachment, kCounterKeyAttachment, 0,
        import({"/pdf/n.pdf"}, other), commands::kImportIdsExhausted},
+      {"import of two, one link id", kTagAttachment, kCounterKeyAttachment, 1,
+       import({"/pdf/n.pdf", "/pdf/m.pdf"}, other), commands::kImportIdsExhausted},
+      {"import of one, one link id", kTagAttachment, kCounterKeyAttachment, 1,
+       import({"/pdf/n.pdf"}, other), commands::kImportOk, {1, 1, 0}},
       {"import into a new category, no category id", kTagCategory, kCounterKeyCategory, 0,
        import({"/pdf/n.pdf"}, fresh), commands::kImportIdsExhausted},
+      {"import into a new category, one category id", kTagCategory, kCounterKeyCategory, 1,
+       import({"/pdf/n.pdf"}, fresh), commands::kImportOk, {1, 1, 1}},
       {"import into a category there is, no category id", kTagCategory, kCounterKeyCategory, 0,
-       import({"/pdf/n.pdf"}, other), commands::kImportOk},
-      {"category-add, no category id", kTagCategory, kCounterKeyCategory, 0,
-       [](CVeldraDocument& doc) { return commands::AddCategory(doc, 1, "new", "a", "b"); },
+       import({"/pdf/n.pdf"}, other), commands::kImportOk, {1, 1, 0}},
+      {"category-add, no category id", kTagCategory, kCounterKeyCategory, 0, add_category,
        kIdsExhausted},
+      {"category-add, one category id", kTagCategory, kCounterKeyCategory, 1, add_category,
+       kSaveOk, {0, 0, 1}},
+      {"category-add, no entry id", kTagEntry, kCounterKeyEntry, 0, add_category, kSaveOk,
+       {0, 0, 1}},
       {"set into a new category, no category id", kTagCategory, kCounterKeyCategory, 0,
        edit("changed", "new"), kIdsExhausted},
+      {"set into a new category, one category id", kTagCategory, kCounterKeyCategory, 1,
+       edit("changed", "new"), kSaveOk, {0, 0, 1}},
       {"set of the title alone, no category id", kTagCategory, kCounterKeyCategory, 0,
        edit("changed", std::nullopt), kSaveOk},
       {"recategorize into a new category, no category id", kTagCategory, kCounterKeyCategory, 0,
        recategorize("new"), kIdsExhausted},
+      // Both entries get the same new triple, so one category serves them.
+      {"recategorize into a new category, one category id", kTagCategory, kCounterKeyCategory, 1,
+       recategorize("new"), kSaveOk, {0, 0, 1}},
       {"recategorize into a category there is, no category id", kTagCategory,
        kCounterKeyCategory, 0, recategorize(std::string(kOtherCategoryName)), kSaveOk},
   };
@@ -111,19 +140,34 @@
     doc_->OpenCatalog(kCatalogPath);
     ASSERT_TRUE(doc_->writable());
     ASSERT_EQ(IdsLeft(doc_->counters(), row.counter, row.key), row.ids_left);
-    // The file and the three tables are copied before the command runs, so a refusal can be
-    // compared against them byte for byte.
+    // The file and the four tables are copied before the command runs, so a refusal can be
+    // compared against them byte for byte, and the records a success adds can be counted.
     const std::string file = fake_.ReadFileBytes(kCatalogPath);
     const RecordArray entries = doc_->entries();
+    const RecordArray attachments = doc_->attachments();
     const RecordArray categories = doc_->categories();
     const RecordArray counters = doc_->counters();
 
     EXPECT_EQ(row.command(*doc_), row.expected);
+    if (row.expected != kIdsExhausted) {
+      // The document in memory and the one read back from the file both hold the added
+      // records, and the drained counter has no id left in either.
+      const std::unique_ptr<CVeldraDocument> reloaded = Reload();
+      ASSERT_TRUE(reloaded->read_complete());
+      for (const CVeldraDocument* now : {doc_.get(), reloaded.get()}) {
+        SCOPED_TRACE(now == doc_.get() ? "in memory" : "in the file");
+        EXPECT_EQ(now->entries().Count(), entries.Count() + row.added.entries);
+        EXPECT_EQ(now->attachments().Count(), attachments.Count() + row.added.links);
+        EXPECT_EQ(now->categories().Count(), categories.Count() + row.added.categories);
+        EXPECT_EQ(IdsLeft(now->counters(), row.counter, row.key), 0);
+      }
+      continue;
+    }
     // Only rows expecting kIdsExhausted go on to compare the file and the tables with these
     // copies.
-    if (row.expected != kIdsExhausted) continue;
     EXPECT_EQ(fake_.ReadFileBytes(kCatalogPath), file);
     for (const auto& [now, before] : {std::pair{&doc_->entries(), &entries},
+                                      std::pair{&doc_->attachments(), &attachments},
                                       std::pair{&doc_->categories(), &categories},
                                       std::pair{&doc_->counters(), &counters}}) {
       ASSERT_EQ(now->Count(), before->Count());
